When the event list holds a text too long for the space left in the event area of the transfer image, as a hand-made or damaged parameter file can cause, `buildSelectionArea` stops there and drops every event code after it, even though those codes would fit. The receiver is then programmed without events the user selected. Such a text should cost only itself, and later codes that fit should still be sent, up to the usual 48. Counties and event codes should follow one shared rule for staying inside their areas. Images built from valid lists must stay byte for byte the same.

`buildSelectionArea` fills two neighbouring areas of the transfer image, the counties from `FipsList` and the event codes from `EventList`. It zeroes both areas and then runs one loop per list. Each loop keeps its own write position in the shared variable `p`, its own entry counter, its own bounds check and its own code for writing the bytes and the closing "-".

The problem is in the event loop. One condition tests two different things: whether `codes` has reached `kEventSelectable`, and whether the code plus its "-" would pass `kEventAreaEnd`. Both lead to `break`. For the count this is right, because once 48 codes are written no other code can be taken. For the length it is wrong, because a text that is too long says nothing about the shorter codes behind it.

The declaration in `TransferData.h` promises that entries that would not fit in their area are left out. The present loop leaves out the entry that does not fit and everything after it as well. The bounds themselves are safe and nothing is written outside the area, but the result is poorer than the promise.

An example shows the effect. Suppose `EventList` starts with "TOR", then a damaged text of 400 characters, then "SVR". The present code writes "TOR-" into bytes 208 to 211 and leaves `p` at 212. For the damaged text, 212 + 400 + 1 is 613, which is greater than 607, so the loop ends. "SVR" is never considered, although 395 bytes of the area are still free.

The smallest cure would be to split that condition and use `continue` for the length. It would work, but the area rule would still be spelled out twice, in two different forms: the county loop compares `p + 7` with its end and writes at fixed offsets, while the event loop uses the code's size and increments `p`. That duplication is how the two loops came to treat limits separately, so I prefer to move the rule into one small class used for both lists.

I call the class `SelectionAreaWriter` and keep it in the file's unnamed namespace, since nothing outside needs it. Its constructor takes the image, the start and end of an area and the largest number of entries, and zeroes the area. Its `append` writes one entry followed by "-", or does nothing if no entries are left or if the entry and its "-" do not fit. A refused entry moves neither the position nor the count, so the next entry is judged on its own.

With that class the example comes out as the declaration says. After "TOR-" the writer stands at 212 and has 395 bytes left. The damaged text needs 401 bytes and is refused. "SVR" needs 4 bytes, so it goes into bytes 212 to 214, with its "-" in byte 215. The rest of the area stays 0.

The boundary must not move. The present check accepts an entry whose last byte, the "-", lands on byte 606, because it only refuses a sum greater than 607. Comparing the entry's size plus 1 with `end - next` is the same inequality rearranged. After "TOR-", a text of 394 characters is therefore still accepted and fills the area exactly, and a later code is refused because no room is left. I keep that behaviour: the function does not judge whether a text is a real event code, only whether it fits.

Valid lists give the same bytes as before. Three-letter codes take 4 bytes each, so 48 of them take 192 of the 399 bytes and the length check never applies to them. The loops no longer stop at the limit but run on to the end of their lists, and `append` refuses whatever comes once the count is used up. At most 99 county slots and 49 event slots are visited, so the extra passes cost nothing worth a separate test.

The county side keeps its results too. An entry is still skipped unless it starts with "X " and has at least 8 characters, so the text passed to `append` is always six characters long. Twenty-four counties take 168 bytes of the 176 in their area, so only the count limit can apply. The loop bound can use `kMaxStoredEntries`, which is 99 and covers the same slots 0 to 98 as the literal does now. Both areas are still zeroed before any entry is written, because both writers are constructed at the top of the function, and the areas do not overlap.

The signature stays as it is, so the transfer in `Transfer.cpp` and `ReceiverProgramming.cpp` call the function as they do today. What they would notice is that an image built from a list with an oversized text now carries the codes behind it. The checksum byte sent with the image is computed from the finished image, so it follows without further work. The comment in the function that says a longer list is cut also needs rewording, so that it speaks of the count limits, and the event loop deserves a line about oversized texts.

A test should pin the "TOR", 400 characters, "SVR" case by checking bytes 208 to 215 and the zeros after them. A second case should put the oversized text in the first slot and 48 three-letter codes behind it, which shows that a refused text does not use up one of the 48 entries. A third should fill the area exactly to byte 606 and check that byte 607 keeps its value. The existing checks of ordinary lists should probably hold unchanged, since the bytes for those lists do not differ.

@@ -5,6 +5,7 @@
 #include "selection/EventTable.h"
 #include "selection/FipsEntry.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <algorithm>
 
@@ -20,44 +21,59 @@
         QThread::msleep(ulong(ms));
 }
 
+// Fills one area of the transfer image with entries, each followed by "-". The area is
+// zeroed first. An entry that does not fit in what is left of the area, or that comes when
+// the receiver takes no more of them, is left out whole; the entries after it are still
+// judged on their own.
+class SelectionAreaWriter
+{
+public:
+    // areaEnd is one past the area's last byte.
+    SelectionAreaWriter(TransferImageBytes &transferImage, int areaStart, int areaEnd, int maxEntries)
+        : image(transferImage), next(areaStart), end(areaEnd), entriesLeft(maxEntries)
+    {
+        std::fill(image.begin() + areaStart, image.begin() + areaEnd, quint8(0));
+    }
+
+    void append(const QByteArray &entry)
+    {
+        if (entriesLeft == 0 || entry.size() + 1 > end - next)
+            return;
+        for (char c : entry)
+            image[next++] = quint8(c);
+        image[next++] = '-';
+        --entriesLeft;
+    }
+
+private:
+    TransferImageBytes &image;
+    int next; // where the next entry starts
+    const int end;
+    int entriesLeft;
+};
+
 } // namespace
 
 void buildSelectionArea(TransferImageBytes &TransferImage)
 {
-    std::fill(TransferImage.begin() + kFipsAreaStart, TransferImage.begin() + kFipsAreaEnd, quint8(0));
-    std::fill(TransferImage.begin() + kEventAreaStart, TransferImage.begin() + kEventAreaEnd, quint8(0));
+    SelectionAreaWriter countyArea(TransferImage, kFipsAreaStart, kFipsAreaEnd, kMaxTickedCounties);
+    SelectionAreaWriter eventArea(TransferImage, kEventAreaStart, kEventAreaEnd, kEventSelectable);
 
     // Only ticked entries ("X 012011  Broward ...") are sent: characters 3 to 8 are the code.
-    // The receiver takes 24 counties and 48 event codes, which the windows enforce; a longer
-    // list (a hand-made or damaged parameter file) is cut there, and never runs past its area.
-    int p = kFipsAreaStart;
-    int counties = 0;
-    for (int slot = 0; slot <= 98 && counties < kMaxTickedCounties; ++slot) {
+    // The receiver takes 24 counties and 48 event codes, which the windows enforce; of a longer
+    // list (a hand-made or damaged parameter file) the area writers take only that many.
+    for (int slot = 0; slot < kMaxStoredEntries; ++slot) {
         const QString &entry = FipsList[slot];
         if (!entry.startsWith(QLatin1String("X ")) || entry.size() < 8)
             continue;
-        if (p + 7 > kFipsAreaEnd)
-            break;
-        ++counties;
-        const QByteArray code = entry.mid(2, 6).toLatin1();
-        for (int i = 0; i < 6; ++i)
-            TransferImage[p + i] = quint8(code.at(i));
-        TransferImage[p + 6] = '-';
-        p += 7;
+        countyArea.append(entry.mid(2, 6).toLatin1());
     }
 
-    p = kEventAreaStart;
-    int codes = 0;
+    // A damaged text too long for the area costs only itself, not the codes after it.
     for (const QString &event : EventList) {
         if (event.isEmpty())
             continue;
-        const QByteArray code = event.toLatin1();
-        if (codes == kEventSelectable || p + code.size() + 1 > kEventAreaEnd)
-            break;
-        ++codes;
-        for (char c : code)
-            TransferImage[p++] = quint8(c);
-        TransferImage[p++] = '-';
+        eventArea.append(event.toLatin1());
     }
 }
 
